The report fuzz target only exercises the writers that produce a whole report in one call. A report too long to hold whole is put together from separate parts instead: report.json from its start, each entry's object and its end, and index.html from the rows of its entries. The target never requires that route to give the same report, so a lost separator or a misplaced row there would go unnoticed. For any fuzzed results, the target should also abort when report.json or index.html built from its parts differs from the report written whole.

Today LLVMFuzzerTestOneInput reads the results from the input, passes them to checkJson, and then compares the markup counts of reportHtml(results) with those of reportHtml(plain). The pages come from reportHtml, which hands over a complete index.html, and the comment at the top promises properties of report.json and index.html without saying how they were put together.

The report headers declare a second way to write both files, meant for a report too long to hold whole. For JSON it is reportJsonStart, reportJsonEntry and reportJsonEnd. For HTML it is the ReportRows overload of forEachReportPage, which asks for each row by index and gets it from reportEntryHtml. The whole-report functions probably share code with these, but nothing in this target requires it. If the two ever drift apart, the long reports suffer, and those are the ones least likely to be read in full.

I want the whole report to be the reference, because the target already checks it directly. If the assembled report equals it, the texts read back from JSON and the markup counts hold for the assembled report too. The alternative is to repeat the text checks and the counts on the assembled output. That would cost more code and still miss a row out of order, since swapping two rows leaves every count unchanged.

For JSON I compare parsed documents rather than bytes. The header describes the pieces as report.json a piece at a time, and what a reader of the file depends on is its content, not the blanks between objects. I also check the parse error of the assembled text explicitly, so a malformed result aborts by itself. For HTML I compare bytes, because reportHtml is documented as the first page and the rows overload as giving the same pages.

Take an input whose first byte is 2, which gives two results. Under the present lines, they go through checkJson and reportHtml, and the piecewise functions are not called directly. With the new check, reportJsonEntry is called with first true and position 0, then with first false and position 1, and reportJsonEnd gets 2. If the second call forgot its separator, the text would hold two objects side by side, fromJson would report an error, and the target would abort. A wrong position would give the second entry another "number", and the documents would differ.

An empty input gives no results, and that case matters as well, because a part of a list may be empty. The loop then adds nothing, and the text is "[\n" followed by what reportJsonEnd(0) returns, which must parse to the same document as reportJson of an empty vector. For the page, I append whatever the callback receives and compare the total with reportHtml, so the empty list needs no special case.

The page callback also requires the name reportPageName(0). The input gives at most 4 results and kEntriesPerPage is 200, so a second page would be a mistake, and its name would expose it. The rows need the same surroundings as the whole report: the scope is ReportScope::whole for that number of entries, the counts come from countResults with that scope, and passed follows the order of the results. Anything else would make the summary bar differ for reasons that have nothing to do with the writers.

In the entry point I keep the page of the fuzzed results in a local variable, so that the new check and the markup comparison use the same bytes and reportHtml is not run again for them. The markup comparison itself keeps its meaning. The opening comment has to state the new promise, and the file should include check_summary.h and report_scope.h itself, since it now uses what they declare. The target is itself the test, so what it pins down is this equality, for lists from zero to four entries.

@@ -2,7 +2,9 @@
 // report.json parses, with one object per entry that gives its texts back as the report shows
 // them; and index.html holds no markup from the input: it has as many '<', '>' and '"' as the
 // report of the same results with every text made a plain letter (line breaks in addresses
-// aside).
+// aside). Both come out the same when they are put together from each entry's own part, as
+// they are for a report too long to hold whole.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "commands/check_summary.h"
 #include "commands/report_html.h"
 #include "commands/report_json.h"
+#include "commands/report_scope.h"
 #include "tests/fuzz/check_results_input.h"
 
 using namespace quillo::commands;
@@ -55,6 +59,36 @@
     return {html.count('<'), html.count('>'), html.count('"')};
 }
 
+// report.json written a piece at a time parses, and says what the one written whole says.
+void checkJsonInPieces(const std::vector<CheckResult>& results) {
+    QByteArray json = reportJsonStart();
+    for (size_t i = 0; i < results.size(); ++i) json += reportJsonEntry(results[i], i == 0, i);
+    json += reportJsonEnd(results.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) std::abort();
+    if (document != QJsonDocument::fromJson(reportJson(results))) std::abort();
+}
+
+// The pages made from each entry's row are `whole`, the report of the same results: index.html
+// alone, as an input gives far fewer entries than a page shows.
+void checkHtmlFromRows(const std::vector<CheckResult>& results, const QByteArray& whole) {
+    ReportRows rows;
+    rows.scope = ReportScope::whole(results.size());
+    rows.counts = countResults(results, rows.scope);
+    for (const CheckResult& result : results) rows.passed.push_back(result.passed);
+    rows.entryHtml = [&results](size_t index) {
+        return reportEntryHtml(results[index], index, results.size());
+    };
+    QByteArray html;
+    forEachReportPage(rows, [&html](const std::string& name, const QByteArray& page) {
+        if (name != reportPageName(0)) std::abort();
+        html += page;
+        return true;
+    });
+    if (html != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +96,10 @@
     const std::vector<CheckResult> results =
         quillo::fuzz::CheckResultsInput(input, false).results();
     checkJson(results);
+    checkJsonInPieces(results);
+    const QByteArray html = reportHtml(results);
+    checkHtmlFromRows(results, html);
     const std::vector<CheckResult> plain = quillo::fuzz::CheckResultsInput(input, true).results();
-    if (markupCounts(reportHtml(results)) != markupCounts(reportHtml(plain))) std::abort();
+    if (markupCounts(html) != markupCounts(reportHtml(plain))) std::abort();
     return 0;
 }
